A parry counts some bullets that it never turns. If a bullet in reach has neither a velocity nor a launch direction, or if its velocity is not finite, it flies on unchanged. Yet `deflected`, the score's `deflects` and the remembered positions all record it, and they do so again on every update while the parry is open.

Please have a bullet without a course pushed straight out from the ship at its own speed, and let a broken velocity fall back to the launch direction. Only bullets that really become the player's should count, and a bullet whose position is not a number should be left alone.

The scan picks a bullet's incoming course in two steps. It reads the body's velocity, and if the squared length is below 1 it takes `projectile.direction` instead, because a bullet launched from rest has not picked up speed yet. The result goes through `turned` and into `projectile.deflect`. After that, `recent`, `deflected` and `score->deflects` are updated unconditionally. Nothing checks that the chosen course can be mirrored, or that the bullet accepted the result.

That matters because `ProjectileController::deflect` is documented to change nothing when it is given a velocity that is zero or not finite. In that case the owner stays as it was, so the check at the top of the loop lets the same bullet through on the next scan. The press scans once and each update scans again while the window is open, so one motionless bullet adds several deflects and fills several places in the ring of positions.

Take a bullet at offset (0, -20) from the ship, with velocity (0, 0), direction (0, 0) and speed 100. Under the present lines the velocity is replaced by the zero direction, `turned` returns (0, 0), the bullet stays where it is and the counters still go up. Under the new lines the course is the offset scaled to length 100, which is (0, -100). It already points away from the ship, so `turned` only scales it by `speedUp`, and the bullet leaves at (0, -125).

A velocity that is not a number takes a different route to the same miscount. The comparison with 1 is false for NaN, so the present code keeps the broken velocity even when the launch direction is fine. With direction (0, 100) and the same offset, `turned` passes NaN through and the bullet refuses it. Falling back to the direction gives (0, -125) instead. An infinite velocity passes the length comparison, so it needs an explicit finiteness check, which is why I include `<cmath>`.

I put the choice of course into one file-local function, `courseOf`, which tries the velocity, then the direction, then the line out from the ship. The magnitude of the last one comes from `projectile.speed`, the factor a launch applies to its normalized direction, so no new tuning constant is needed. It feeds `turned` like any other course, which keeps `speedUp` applied in exactly one place. I considered handling the motionless case inside `turned`, but that function is public and static, is tested directly, and knows nothing of the bullet's speed. Its results stay as they are.

The outward line does not exist when the bullet sits exactly on the ship's centre. `turned` already sends such a bullet back along the negated velocity, so `courseOf` returns (0, speed) there and the bullet leaves up the screen: with speed 100 it gets (0, -125). Both functions decide on the same squared length being greater than zero, so they cannot disagree about which bullets are on the centre. Since `courseOf` now depends on how `turned` treats that case and the case of a bullet moving away, I say so in the comment above `turned`.

For the counting, I check the owner after the call instead of predicting whether the turned velocity will be accepted. The loop has already skipped bullets whose owner is `playerId`, so finding that owner afterwards means this call turned the bullet. This also covers a bullet whose speed is 0 and which therefore still has no course to offer, and a velocity so large that mirroring it overflows. A second test of the vector in this file would duplicate the bullet's own rule and could drift away from it.

The reach test needs attention as well. It skips a bullet when its squared distance is greater than `reachSquared`, and that comparison is false for NaN, so a bullet with a broken position counts as within reach wherever it is. So far its velocity is probably broken too, and the turn is refused. Once a usable direction is accepted as a fallback, such a bullet would be taken over and a NaN position would be remembered. Writing the condition as the negation of "at most `reachSquared`" leaves it alone and gives the same answer for every ordinary distance, including one exactly on the edge.

Ordinary bullets keep their behaviour. A velocity of (0, 100) at offset (0, -20) is used as it stands and still becomes (0, -125). A bullet launched from rest still uses its direction. The order of the scan and the ring's indexing do not change, and the function allocates nothing.

Tests should pin down the motionless bullet at (0, -20): after one press it belongs to the player and moves outwards, and `deflected` is 1 and stays 1 through further updates in the window. Others should cover the bullet on the centre, a NaN velocity with a good direction, and a bullet with speed 0 and no course, which must leave the counters and `recent` untouched. A bullet with a NaN position should keep its owner.

@@ -3,7 +3,9 @@
  * last press, drives both the window and the cooldown shown to the player. Reach is tested at the
  * press itself and again on each update while the window is open, so bullets arriving late are
  * caught as well. Each turned bullet is handed this player's id, added to the score and remembered
- * by position. Until init succeeds, presses are refused and no bullets are scanned.
+ * by position. A bullet that has no course to mirror is sent straight out from the ship instead, and
+ * one that does not take its new course is neither scored nor remembered. Until init succeeds,
+ * presses are refused and no bullets are scanned.
  */
 #include "gameplay/DeflectComponent.hpp"
 
@@ -15,6 +17,7 @@
 #include "physics/RigidBodyComponent.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 DeflectComponent::DeflectComponent(std::shared_ptr<GameObject> gameObject, int playerId)
@@ -78,7 +81,7 @@
 // Mirrors the velocity about the line from ship to bullet, then scales it. With velocity (0, 100)
 // and offset (0, -20), towards is -2000 / 400 = -5, so the result is (0, -100) before speedUp. A
 // bullet already moving away keeps its course, and one exactly on the ship's centre, where no
-// direction exists, goes straight back.
+// direction exists, goes straight back. courseOf relies on both for a bullet without a course.
 sf::Vector2f DeflectComponent::turned(sf::Vector2f velocity, sf::Vector2f offset)
 {
     const float lengthSquared = offset.x * offset.x + offset.y * offset.y;
@@ -96,6 +99,37 @@
     return circle->position() + sf::Vector2f(circle->radius(), circle->radius());
 }
 
+namespace {
+
+// Whether a bullet can be turned from this course: finite, and not zero.
+bool usable(sf::Vector2f course)
+{
+    return std::isfinite(course.x) && std::isfinite(course.y) && course != sf::Vector2f();
+}
+
+// The velocity a bullet in reach is turned from; `offset` is its centre's from the ship's. The
+// first usable one of its velocity and its launch direction, else straight out from the ship at
+// the bullet's own speed.
+sf::Vector2f courseOf(const ProjectileController& projectile, sf::Vector2f offset)
+{
+    const sf::Vector2f velocity = projectile.rigidBody->velocity();
+    const bool moving = velocity.x * velocity.x + velocity.y * velocity.y >= 1.f;
+    if (moving && usable(velocity))
+        return velocity;
+    // A bullet launched from rest has no speed yet: its course is its force's.
+    if (usable(projectile.direction))
+        return projectile.direction;
+    // On the ship's centre there is no way out to follow: turned sends this one back, which is up
+    // the screen.
+    const float lengthSquared = offset.x * offset.x + offset.y * offset.y;
+    if (!(lengthSquared > 0.f))
+        return {0.f, projectile.speed};
+    // Already moving away, so turned keeps the direction and only speeds it up.
+    return offset * (projectile.speed / std::sqrt(lengthSquared));
+}
+
+} // namespace
+
 void DeflectComponent::turnBulletsInReach()
 {
     if (!shots)
@@ -110,14 +144,15 @@
             continue;
         const CircleCollisionComponent& bullet = *projectile.circle;
         const sf::Vector2f offset = bullet.position() + sf::Vector2f(bullet.radius(), bullet.radius()) - ship;
-        // Measures to the bullet's centre, so one whose rim alone is within reach is left.
-        if (offset.x * offset.x + offset.y * offset.y > reachSquared)
+        // Measures to the bullet's centre, so one whose rim alone is within reach is left. Negated,
+        // so that one whose position is not a number is left too.
+        if (!(offset.x * offset.x + offset.y * offset.y <= reachSquared))
             continue;
-        // A bullet launched from rest has no speed yet: its course is its force's.
-        sf::Vector2f velocity = projectile.rigidBody->velocity();
-        if (velocity.x * velocity.x + velocity.y * velocity.y < 1.f)
-            velocity = projectile.direction;
-        projectile.deflect(turned(velocity, offset), speedUp, playerId);
+        projectile.deflect(turned(courseOf(projectile, offset), offset), speedUp, playerId);
+        // A velocity that is zero or not finite is refused and the owner stays as it was: that
+        // bullet was not turned, so it does not count.
+        if (projectile.owner != playerId)
+            continue;
         // Used as a ring: once full, the newest position overwrites the oldest.
         recent[deflected % recentCount] = ship + offset;
         ++deflected;
